The string table makes copies of language data that it does not need. If SetLanguage runs before LoadDefault, the same English file stays in memory twice. GetString then keeps answering from the older copy, even though the default has just been read again. Each successful GetString also copies the whole text once more before it turns the line breaks.

After a successful LoadDefault, the file should be held once and GetString should answer from it, replacing any selected table, including one that a test installed. A failed load must still change nothing, and a lookup should build only the string it returns.

The table has two slots, mSelected and mDefault, and GetString asks the selected one first. In practice both slots stand for one file. LoadDefault loads DefaultFileName(), which is LanguageFileName(kLanguageCode), and SetLanguage loads LanguageFileName(kLanguageCode) when it loads anything. SetLanguage already knows this: it skips the load when mDefault is set, because the default answers for every key.

The opposite order is not handled. If SetLanguage runs first, mDefault is null, so the file goes into mSelected. A later LoadDefault reads the same file again, stores it in mDefault and returns true without touching mSelected. From then on two parsed documents of one file are alive.

The memory is the smaller half of the problem. Because the selected slot is asked first, the older copy hides the one that was just loaded. Suppose the file says "Day" for the key Day when SetLanguage reads it, and says "Today" when LoadDefault reads it later. Under the present lines, LoadDefault returns true and GetString(L"Day") still returns "Day". With the selected copy released it returns "Today", which is what a caller expects after a successful load.

The second redundant copy is in the lookup itself. Find returns a pointer into storage that the file object provides, and GetString passes that pointer to UnescapeNewlines, which takes a const std::wstring&. The compiler therefore builds a temporary std::wstring with the complete text, and UnescapeNewlines then builds the result from it one character at a time. For any text too long for the string's internal buffer, the temporary costs a heap allocation that is thrown away at once. The HUD fetches its texts through GetString, probably often, so this path is worth keeping lean.

For the file, the fix is to reset mSelected in LoadDefault once the new default is in place. The reset has to come after the failure check, because a failed load must leave the table as it was. For a moment during a reload the old and the new document both exist. I accept that, since freeing the old one first would lose the texts when the file cannot be read.

I considered promoting mSelected into mDefault instead of reading the file again. That would avoid the second parse, but LoadDefault would then report success without loading anything, and a changed file would never be picked up. It would also turn a table installed by a test into the default. Reading the file and dropping the old copy keeps the meaning of the function's name.

mLanguage needs no change in LoadDefault. If it already says kLanguageCode, the language is still selected and the default now answers for it. If it is empty, the next SetLanguage finds mDefault and only records the code. Clearing it would just discard a choice that is still valid.

SetLanguage spreads its rule over an early return and a later test of mDefault. I want it as one condition: the file counts as loaded when mDefault is set, or when mSelected is set and mLanguage equals kLanguageCode. Going through the cases, this gives the same results as today. With a default, the function records the code and returns true. With only a selected table of this language it returns true without loading. Otherwise it loads into a local and returns false on failure, before either member is assigned. Both loading functions can then ask for DefaultFileName(), which shows directly that they read the same file, and the separate helper with a code parameter is no longer needed.

For the text, the conversion should work on a range of characters, so that it can read from the pointer Find returns as well as from a std::wstring. GetString passes the text and its end found with std::wcslen, which is the same extent the temporary string has today. UnescapeNewlines has to stay with its present signature, because the strings fuzz test calls it directly. It passes data() and size(), so a zero character inside a std::wstring is still copied and does not end the text.

With the range in hand, the loop can also copy whole runs instead of single characters. It looks for the next backslash that is followed by n, appends everything before it, appends a line feed and continues two characters further on. Take the eight characters One\nTwo, where \n is a backslash and the letter n. Today GetString first copies all eight into the temporary and then appends seven characters one by one. The new path appends One, a line feed and Two directly to the result, which has the same seven characters.

The awkward inputs are backslashes that do not start a pair. A backslash at the very end has nothing after it, so the search must stop there without reading past the range, and the backslash is copied with the last run. For the four characters a\\n, the first backslash is followed by another backslash, so the search has to resume at the second one and not after it. The second one is followed by n, and the result is a, one backslash and a line feed, exactly as the present loop gives. Two pairs in a row produce an empty run between them, which is harmless.

SetFilesForTest stays able to hold both tables. Tests install a default and a selected file with different contents to check the fallback, so applying the new rule there would break them. The difference deserves a comment, because LoadDefault now drops a selected table that was installed this way. A test that installs one and then calls LoadDefault would notice this, and I know of none that relies on the old result, but that still has to be checked.

A test for the table should install a selected file with a text unlike the real one, call LoadDefault, and expect GetString to return the real file's text and SetLanguage to return true afterwards. If the load can be made to fail, the installed text should still be returned. For the conversion, a trailing backslash, two backslashes before n, adjacent pairs, an empty string and a string with an embedded zero character should all give what they give now.

@@ -3,9 +3,12 @@
  * Each file object owns an XML handle whose cursor rests on the Language root, so a lookup
  * searches that element's direct children. The table asks its selected file first and its default
  * file second. Both start out null, so one must be loaded or installed before GetString finds
- * anything.
+ * anything. Both stand for the same English file, so the loading functions keep it only once: as
+ * the default after LoadDefault, as the selected file when SetLanguage found no default.
  */
 #include "data/kaStringTable.h"
+
+#include <cwchar>
 
 #include "data/kaXmlHandle.h"
 
@@ -18,7 +21,33 @@
 const wchar_t kBasePath[] = L"Media\\Languages\\lang";
 const wchar_t kLanguageCode[] = L"EN";
 
-std::wstring LanguageFileName(const wchar_t* code) { return std::wstring(kBasePath) + code; }
+// The first backslash in [from, end) that is followed by n, or end when there is none.
+const wchar_t* FindEscape(const wchar_t* from, const wchar_t* end) {
+  while (from != end) {
+    const wchar_t* slash = std::wmemchr(from, L'\\', static_cast<size_t>(end - from));
+    if (!slash || slash + 1 == end) return end;
+    if (slash[1] == L'n') return slash;
+    // Only this backslash is passed over: the next character may be one that starts a pair.
+    from = slash + 1;
+  }
+  return end;
+}
+
+// Copies [begin, end) with every backslash-n pair turned into a line feed. Scans once from the
+// left: a lone backslash at the end stays, and two backslashes followed by n give one backslash
+// and a line feed.
+std::wstring UnescapeRange(const wchar_t* begin, const wchar_t* end) {
+  std::wstring result;
+  // The result is never longer than the source.
+  result.reserve(static_cast<size_t>(end - begin));
+  for (;;) {
+    const wchar_t* escape = FindEscape(begin, end);
+    result.append(begin, escape);
+    if (escape == end) return result;
+    result += L'\n';
+    begin = escape + 2;
+  }
+}
 
 }  // namespace
 
@@ -50,23 +79,25 @@
 
 kaStringTable::~kaStringTable() = default;
 
-std::wstring kaStringTable::DefaultFileName() { return LanguageFileName(kLanguageCode); }
+std::wstring kaStringTable::DefaultFileName() { return std::wstring(kBasePath) + kLanguageCode; }
 
 bool kaStringTable::LoadDefault() {
   std::unique_ptr<kaStringFile> file = kaStringFile::Load(DefaultFileName().c_str());
   if (!file) return false;
   mDefault = std::move(file);
+  // A selected file would be an older copy of the same one, and GetString would ask it first.
+  // mLanguage stays as it is, because the default now answers for the selection.
+  mSelected.reset();
   return true;
 }
 
 bool kaStringTable::SetLanguage() {
-  if (mLanguage == kLanguageCode && (mSelected || mDefault)) return true;
-  // The default table is this language's file: GetString falls back to it
-  // for every key, so it is not loaded a second time.
-  if (!mDefault) {
+  // The default table is this language's file, and GetString falls back to it for every key. So
+  // the file is read only when neither table holds it yet.
+  const bool isLoaded = mDefault || (mSelected && mLanguage == kLanguageCode);
+  if (!isLoaded) {
     // Loaded into a local first, so a failure leaves mSelected and mLanguage as they were.
-    std::unique_ptr<kaStringFile> file =
-        kaStringFile::Load(LanguageFileName(kLanguageCode).c_str());
+    std::unique_ptr<kaStringFile> file = kaStringFile::Load(DefaultFileName().c_str());
     if (!file) return false;
     mSelected = std::move(file);
   }
@@ -82,11 +113,13 @@
   // too.
   if (!text && mDefault) text = mDefault->Find(key);
   if (!text) return std::wstring();
-  return UnescapeNewlines(text);
+  // Converted straight from the file's own buffer, which is valid until the next lookup there.
+  return UnescapeRange(text, text + std::wcslen(text));
 }
 
 void kaStringTable::SetFilesForTest(std::unique_ptr<kaStringFile> defaultFile,
                                     std::unique_ptr<kaStringFile> selectedFile) {
+  // Unlike LoadDefault, this keeps both files, because a test may give them different texts.
   mDefault = std::move(defaultFile);
   mSelected = std::move(selectedFile);
   // Without a selected file the language is cleared, so the next SetLanguage does not return
@@ -94,20 +127,9 @@
   mLanguage = mSelected ? kLanguageCode : L"";
 }
 
-// Scans once from the left: a lone backslash at the end stays, and two backslashes followed by n
-// give one backslash and a line feed.
+// Goes by the size of text, so a zero character inside it is copied like any other.
 std::wstring UnescapeNewlines(const std::wstring& text) {
-  std::wstring result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'n') {
-      result += L'\n';
-      ++i;
-    } else {
-      result += text[i];
-    }
-  }
-  return result;
+  return UnescapeRange(text.data(), text.data() + text.size());
 }
 
 kaStringTable* GetStringTable() {
